The download benchmark always compares the tools over three rounds, and changing that means editing and rebuilding the program. One round is enough for a quick look while working on the downloader, and a noisy machine needs more than three for a steady median. I would like to run `bench_download --rounds N` with N from 1 to 99. The reported median must also be right for an even number of rounds. Without arguments it should still run three rounds. A mistaken command line should print a short usage text to stderr and exit with status 2 before any server is started.

The number of rounds is the compile-time constant `kRounds`, set to 3. The loop in `main` runs up to that constant and the summary line prints it as "median of %d". `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who tries `--rounds 1` today waits for three rounds and gets no hint that the argument had no effect.

Both directions are useful. Each round downloads the 1 GiB file with three tools, so a single round is a sensible quick check after a small change to the downloader. A median of three, on the other hand, tolerates only one disturbed run per tool. If another process competes for the disk or the processor during two of the rounds, the median is one of the disturbed times. More rounds are the direct remedy.

The option cannot simply replace the constant, because `median` relies on the count being odd. It sorts its copy and returns the element at index size/2. For three values that is the middle one, as its comment says, but for an even count it is the upper of the two middle values. Since the values are seconds, the result would lean towards the slower run.

Some numbers make this concrete. With times 2.3, 2.1 and 2.6, the sorted copy is 2.1, 2.3, 2.6, and index 1 gives 2.3 both before and after the change. With four times 2.0, 2.2, 2.4 and 3.0, the present function would pick index 2 and return 2.4. The usual median is the mean of 2.2 and 2.4, which is 2.3, and that is what the new function returns.

I considered accepting only odd counts, which would have left `median` alone. That is an arbitrary restriction to explain to someone who types 4 or 10, and the mean of two middle values is what people expect from a median. Supporting even counts costs a few lines in a function that already exists for this purpose.

Averaging does bring in one trap. A failed round is recorded as -1, and that marker sorts before every real time. For two rounds of -1 and 2.1, a plain mean would be 0.55 seconds, which looks like an extremely fast download. So when the lower middle value is not positive, `median` returns -1 instead of a mean. Checking the lower value is enough: the copy is sorted, so a positive lower value means the upper one is positive too.

For an odd count the rule stays as it is: the middle element is returned, even if it is -1. With -1, 2.1 and 2.3 the result is still 2.1. A failed round is not hidden by this, because `main` keeps an `allOk` flag whose purpose is probably to record exactly that. I see no reason to alter how failures are judged as part of making the count adjustable.

For reading the argument I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number, skips leading blanks and accepts "3x" as 3 unless the caller checks the position. `std::from_chars` reports errors by value and tells me where it stopped, so I can require that the whole argument was consumed. It needs `<charconv>`, which is in the standard library from C++17, and the structured binding I use for its result is C++17 as well.

The accepted range is 1 to 99. Zero must be refused, because `median` would then index into an empty vector. The upper bound mainly catches slips such as an extra digit, since 99 rounds already mean 297 downloads of 1 GiB. The helper `roundsFromArguments` uses 0 for a mistaken command line, which cannot be confused with a valid count. So "0", "-1", "100", "3x" and an empty string all lead to the usage text, as do an unknown name and `--rounds` without a value. If the option is given twice, the later value wins, provided both are valid.

The arguments have to be read before `startServerChild` is called. That function starts a server child, and returning from `main` because of a typing mistake after that point would mean cleaning the child up for nothing. With the check first, the mistaken case has nothing to undo. I use exit status 2 for it, so that a script can tell it from the 1 that `main` returns when the server cannot be started.

With no arguments the helper returns `kDefaultRounds`, which is 3, so the loop runs the same rounds and the summary line reads "median of 3" as before. I rename the constant because it no longer fixes the count but only supplies the default. The goals at the end are probably tuned to the default run, and I leave them alone: the option changes how many samples feed the medians, not what is asked of them. The comment at the top of the program has to say that three rounds is now a default, and it should document the option.

The main check is on `median`: one value returns itself, three return the middle one, four return the mean of the inner pair, and two with one failure return -1. By hand, `--rounds 1` should print a single round line and "median of 1", while `--rounds 0` and a bare `--rounds` should print the usage text at once and exit with 2. A run without arguments should still print three round lines.

@@ -1,10 +1,14 @@
 // Downloads a 1 GiB file from a loopback server with the segmented downloader (2 threads),
-// `curl -o` and `aria2c -x2 -s2`, three rounds, and prints each one's median MB/s and this
-// program's peak memory; then downloads a file of 2 GiB + 1 MiB and checks its SHA-256.
+// `curl -o` and `aria2c -x2 -s2`, three rounds unless told otherwise, and prints each one's
+// median MB/s and this program's peak memory; then downloads a file of 2 GiB + 1 MiB and
+// checks its SHA-256.
 // The server is a child process serving a generated pattern, so neither its memory nor the
 // file's bytes count towards this program's; the files go to a temporary folder on disk.
 //
-// bench_download
+// bench_download [--rounds N]
+//   --rounds N  rounds of the 1 GiB comparison, 1 to 99 (default 3); one round is a quick
+//               check, more rounds steady the medians on a noisy machine
+// A mistaken command line prints the usage and exits with 2.
 #include <openssl/evp.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,7 +41,26 @@
 constexpr std::int64_t kOneGiB = 1024 * kMiB;
 // 2049 MiB, past 2^31 bytes, so sizes and offsets beyond the signed 32-bit range are exercised.
 constexpr std::int64_t kLarge = 2048 * kMiB + kMiB;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// Every round downloads 1 GiB three times, so a larger count is more likely a slip of the keyboard.
+constexpr int kMaxRounds = 99;
+
+// The number of rounds the command line asks for: kDefaultRounds without arguments, or 0 when the
+// command line is mistaken.
+int roundsFromArguments(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        // --rounds is the only option, and it takes the next argument as its value.
+        if (std::string(argv[i]) != "--rounds" || i + 1 == argc) return 0;
+        std::string value = argv[++i];
+        const char* end = value.data() + value.size();
+        auto [rest, error] = std::from_chars(value.data(), end, rounds);
+        // The number must be the whole argument, so "3x" is refused rather than read as 3.
+        if (error != std::errc() || rest != end) return 0;
+        if (rounds < 1 || rounds > kMaxRounds) return 0;
+    }
+    return rounds;
+}
 
 // pid and keepAlive are held until stopServerChild; a port of 0 marks a failed start.
 struct ServerChild {
@@ -133,11 +157,17 @@
     return ok ? seconds : -1;
 }
 
-// Sorts a copy and takes index size/2: with three rounds, the middle one. A failed round's -1
-// sorts first.
+// Sorts a copy and takes the middle value, or the mean of the two middle ones when the count is
+// even. v must not be empty. A failed round's -1 sorts first.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1) return v[middle];
+    // The -1 of a failed round is a mark, not a time: averaged with a real time it would look like
+    // a very fast download. The upper value is never below the lower, so checking one is enough.
+    double lower = v[middle - 1];
+    double upper = v[middle];
+    return lower > 0 ? (lower + upper) / 2 : -1;
 }
 
 // Uses decimal megabytes: 1 GiB in 2 s gives 1073.74/2, about 536.9 MB/s. A failed run's negative
@@ -202,7 +232,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the fork, so a mistaken command line leaves no server child to clean up.
+    int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_download [--rounds N]\n"
+                     "  --rounds N  rounds of the 1 GiB comparison, 1 to %d (default %d)\n",
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+
     ServerChild server = startServerChild();
     if (server.port <= 0) {
         std::fprintf(stderr, "cannot start the loopback server\n");
@@ -221,7 +261,7 @@
     bool allOk = true;
     // Each round runs the three tools in the same order. The file is removed between them, so each
     // tool starts without it and the size check sees only its own output.
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         ours.push_back(downloadOurs(url, target));
         fs::remove(target);
         curl.push_back(runPeer({"curl", "-s", "-o", target.string(), url}, target, kOneGiB));
@@ -241,7 +281,7 @@
     double curlRate = megabytesPerSecond(kOneGiB, median(curl));
     double aria2Rate = megabytesPerSecond(kOneGiB, median(aria2));
     std::printf("1 GiB, median of %d: ours (2 threads) %.0f MB/s, curl -o %.0f MB/s, aria2c -x2 -s2 %.0f MB/s\n",
-                kRounds, oursRate, curlRate, aria2Rate);
+                rounds, oursRate, curlRate, aria2Rate);
 
     // The expected hash is computed in this process, so its 1 MiB buffer counts towards peak
     // memory.
